On the US layout, toAscii gives no character for Ctrl+Shift+6 or Ctrl+Shift+minus, although these keys stand for the control characters 0x1E and 0x1F. In the other direction, vkKeyScan answers -1 for 0x1C and 0x1D, even though Ctrl+backslash and Ctrl+right bracket produce exactly those characters. Make both keys give their control character, and make vkKeyScan name the key and modifiers for 0x1C to 0x1F. The two functions are meant to be inverses, so input code that turns characters into key presses needs them to agree. Other keys and characters keep their present results.

The layout's knowledge about Ctrl is spread over three places today. kPunctuation holds a plain and a shifted character for each key and says nothing about Ctrl. fixedCharacter decides what Ctrl does to Enter, Backspace and Tab. A switch inside toAscii handles the brackets, the backslash and space. On the way back, vkKeyScan has its own switch for '\r', '\n', '\t', '\b', 0x1B and 0x7F. No single place says what a key gives with Ctrl, so the two directions can drift apart.

They have drifted. The Ctrl switch in toAscii gives 0x1C for VK_OEM_5 and 0x1D for VK_OEM_6. vkKeyScan(0x1C) finds nothing in either column of kPunctuation, falls through its switch, and fails the final test for 1 to 26, because 0x1C is 28. It answers -1, which by the header's contract means that no key gives the character, yet Ctrl with the backslash key does.

The other gap is in toAscii itself. With Ctrl held, any key that reaches the switch and is not listed there returns 0, and Shift is not consulted there. On the US layout, Ctrl+Shift+6 is the key for 0x1E and Ctrl+Shift+minus the key for 0x1F. Both end in the default branch, so toAscii writes nothing for them, and vkKeyScan answers -1 for both characters.

The smallest repair would be two more cases in the Ctrl switch and four more in the switch of vkKeyScan. I don't want that, because it leaves the same fact written twice and keeps the arrangement that let 0x1C and 0x1D go missing. Two of the new cases would also need a Shift test inside a switch that has none, so the special handling would grow in both functions.

Instead I give each key four characters: alone, with Shift, with Ctrl, and with Ctrl+Shift. If Shift counts 1 and Ctrl counts 2, the sum of the held modifiers is the column index. The same sum is the high byte that vkKeyScan reports, where the header defines 1 as Shift and 2 as Ctrl. One number therefore serves both directions, and neither function needs to translate it.

Enter, Backspace, Tab and Escape can then move into that table, since they differ from punctuation only in what their columns hold. VK_RETURN gets '\r', '\r', '\n', '\n', and VK_BACK gets '\b' twice and 0x7F twice. VK_TAB fills only the first two columns, so Ctrl+Tab still gives nothing. What remains of fixedCharacter is the numeric pad, whose characters don't depend on modifiers. Its three-way result shrinks to 1 or 0, and I name it padCharacter to match.

Zero marks an empty column. That works as long as no key is meant to give the NUL character, and today none does: toAscii returns 0 for Ctrl+2 whether or not Shift is held. It does create one trap in vkKeyScan. A search for the character 0 would match the first empty column it meets and report an arbitrary key. Today vkKeyScan(0) falls through everything to -1, so I return -1 for 0 before the search starts.

The order of the search matters as well. Today the whole plain column is searched before the shifted one, and the control characters of Enter and its neighbours are settled before the letter rule for 1 to 26. An outer loop over the modifier sums 0 to 3, with the keys inside it, keeps that order. Space, which fills all four columns, is found in the first one and stays 0x20. Escape stands alone in the first column, so 0x1B is still Escape and not Ctrl with the left bracket.

The letter rule has to stay behind the table search. The character '\r' is 13, which the rule would read as Ctrl+M, but the first column finds VK_RETURN before that. '\n' is 10, and the rule would read it as Ctrl+J, but the third column finds Enter with Ctrl and gives 0x200 | VK_RETURN as now. The characters 0x1C to 0x1F lie above 26, so the rule never competes for them.

The brackets, the backslash and space need one check. The present Ctrl switch ignores Shift, so Ctrl+Shift with the left bracket gives 0x1B just as Ctrl alone does. I repeat the Ctrl character in the fourth column for these keys and do not leave it empty, because the goal is to add two combinations and not to take any away. For '6' and VK_OEM_MINUS it is the opposite: the third column is empty and only the fourth is filled, so Ctrl+6 without Shift still gives nothing.

Take toAscii with '6' and both Ctrl and Shift held. Today it reaches the Ctrl switch, matches no case and returns 0 with out empty. With four columns, the modifier sum is 3, the entry for '6' holds 0x1E there, and the function writes 0x1E and returns 1. With only Ctrl held the sum is 2, that column is zero, and the result is 0 as before. With only Shift held the sum is 1 and it still gives '^'.

In the other direction, take vkKeyScan('\x1C'). Today it returns -1. With the table, columns 0 and 1 hold no 0x1C, column 2 holds it for VK_OEM_5, and the result is 0x200 | VK_OEM_5. vkKeyScan('\x1E') is found only in column 3, at '6', whose code is 0x36, so it returns 0x336. '!' is still found in the second column and returns 0x131.

Some callers will notice. The window queue calls toAscii when it processes key messages, so it will probably post a character message for the two new combinations. The headless window looks up ASCII characters with vkKeyScan before it presses keys, so 0x1C to 0x1F will probably arrive there as real key presses. The key-code translation in the framework also compares the result of toAscii with 1, and it still has to be checked that it copes with 0x1E and 0x1F as it does with other control characters. I expect that, since Ctrl with a letter already gives values of that kind.

A test should pin the new pairs in both directions: 0x1E and 0x1F from toAscii with Ctrl and Shift held, a count of 0 for the same keys with Ctrl alone, and the four vkKeyScan results for 0x1C to 0x1F. It should also fix the places where the shared table could go wrong: vkKeyScan(0) staying at -1, '\r' and 0x1B naming Enter and Escape without modifiers, Ctrl+Tab giving nothing, and Ctrl+Shift with a bracket keeping its control character. A loop that feeds each non-negative vkKeyScan result back into toAscii would guard the agreement as a whole.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// One key with both its characters. toAscii searches the table by `vk`, vkKeyScan by the
+// The modifiers that choose a key's character. Their sum is the column in CharacterKey and also
+// the high byte of a vkKeyScan result.
+constexpr uint32_t kShiftModifier = 1;
+constexpr uint32_t kCtrlModifier = 2;
+constexpr uint32_t kModifierColumns = 4;
+
+// One key with its characters: alone, with Shift, with Ctrl and with Ctrl+Shift. A zero means that
+// the key gives nothing with those modifiers. toAscii searches the table by `vk`, vkKeyScan by the
 // characters; digit keys use their ASCII code as virtual key.
-struct PunctuationKey {
+struct CharacterKey {
   uint32_t vk;
-  char plain;
-  char shifted;
-};
-
-// Digits and punctuation of the US layout, plain and with Shift.
-constexpr PunctuationKey kPunctuation[] = {
-    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
-    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
-    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' '},
+  char characters[kModifierColumns];
+};
+
+// The US layout without the letters and the numeric pad. Columns left out are zero.
+constexpr CharacterKey kCharacterKeys[] = {
+    // Nothing with Ctrl.
+    {'1', {'1', '!'}}, {'2', {'2', '@'}}, {'3', {'3', '#'}}, {'4', {'4', '$'}},
+    {'5', {'5', '%'}}, {'7', {'7', '&'}}, {'8', {'8', '*'}}, {'9', {'9', '('}},
+    {'0', {'0', ')'}}, {VK_OEM_1, {';', ':'}}, {VK_OEM_PLUS, {'=', '+'}},
+    {VK_OEM_COMMA, {',', '<'}}, {VK_OEM_PERIOD, {'.', '>'}}, {VK_OEM_2, {'/', '?'}},
+    {VK_OEM_3, {'`', '~'}}, {VK_OEM_7, {'\'', '"'}}, {VK_TAB, {'\t', '\t'}},
+    // A control character only with Ctrl and Shift together.
+    {'6', {'6', '^', 0, 0x1E}},
+    {VK_OEM_MINUS, {'-', '_', 0, 0x1F}},
+    // The same character with Ctrl whether or not Shift is held.
+    {VK_OEM_4, {'[', '{', 0x1B, 0x1B}},
+    {VK_OEM_5, {'\\', '|', 0x1C, 0x1C}},
+    {VK_OEM_6, {']', '}', 0x1D, 0x1D}},
+    {VK_SPACE, {' ', ' ', ' ', ' '}},
+    {VK_RETURN, {'\r', '\r', '\n', '\n'}},
+    {VK_BACK, {'\b', '\b', 0x7F, 0x7F}},
+    {VK_ESCAPE, {0x1B, 0x1B, 0x1B, 0x1B}},
 };
 
 bool down(const uint8_t state[256], uint32_t vk) { return (state[vk] & 0x80) != 0; }
@@ -41,10 +58,9 @@
   return 1;
 }
 
-// Keys whose character does not depend on Shift or Caps Lock.
-int fixedCharacter(uint32_t vk, bool ctrl, char out[2]) {
-  // The result has three meanings: 1 for a character written, 0 for a key that is known but gives
-  // nothing, as Ctrl+Tab, and -1 for a key toAscii must look up elsewhere.
+// Keys of the numeric pad, whose character does not depend on any modifier. Returns 1 for a
+// character written and 0 for a key toAscii must look up elsewhere.
+int padCharacter(uint32_t vk, char out[2]) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return put(out, static_cast<unsigned char>('0' + (vk - VK_NUMPAD0)));
   switch (vk) {
     case VK_MULTIPLY: return put(out, '*');
@@ -52,11 +68,7 @@
     case VK_SUBTRACT: return put(out, '-');
     case VK_DECIMAL: return put(out, '.');
     case VK_DIVIDE: return put(out, '/');
-    case VK_RETURN: return put(out, ctrl ? '\n' : '\r');
-    case VK_BACK: return put(out, ctrl ? 0x7F : '\b');
-    case VK_TAB: return ctrl ? 0 : put(out, '\t');
-    case VK_ESCAPE: return put(out, 0x1B);
-    default: return -1;
+    default: return 0;
   }
 }
 
@@ -112,10 +124,7 @@
   const bool ctrl = anyDown(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   const bool alt = anyDown(state, VK_MENU, VK_LMENU, VK_RMENU);
   if (ctrl && alt) return 0;  // the US layout has nothing on AltGr
-  const int fixed = fixedCharacter(vk, ctrl, out);
-  // Zero counts as an answer too: it stops Ctrl+Tab here instead of letting it reach the tables
-  // below.
-  if (fixed >= 0) return fixed;
+  if (padCharacter(vk, out) == 1) return 1;
   if (vk >= 'A' && vk <= 'Z') {
     // The letter's place in the alphabet: Ctrl+C gives 'C' - 'A' + 1 = 3, whatever Shift and Caps
     // Lock say.
@@ -125,20 +134,13 @@
     const bool upper = shift != ((state[VK_CAPITAL] & 1) != 0);
     return put(out, static_cast<unsigned char>(upper ? vk : vk + ('a' - 'A')));
   }
-  // With Ctrl, the brackets and the backslash give control characters and space stays a space; the
-  // remaining keys, digits among them, give nothing and must not fall through to the punctuation
-  // table.
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return put(out, 0x1B);
-      case VK_OEM_5: return put(out, 0x1C);
-      case VK_OEM_6: return put(out, 0x1D);
-      case VK_SPACE: return put(out, ' ');
-      default: return 0;
-    }
-  }
-  for (const PunctuationKey& key : kPunctuation) {
-    if (key.vk == vk) return put(out, static_cast<unsigned char>(shift ? key.shifted : key.plain));
+  // The held modifiers pick the column. An empty one is an answer too: Ctrl+Tab and Ctrl+1 give
+  // nothing and must not fall back to the plain character.
+  const uint32_t modifiers = (shift ? kShiftModifier : 0u) | (ctrl ? kCtrlModifier : 0u);
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.vk != vk) continue;
+    const char c = key.characters[modifiers];
+    return c != 0 ? put(out, static_cast<unsigned char>(c)) : 0;
   }
   return 0;
 }
@@ -149,24 +151,15 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<int16_t>(u - 'a' + 'A');
   if (u >= 'A' && u <= 'Z') return static_cast<int16_t>(0x100 | u);
-  // The whole plain column is searched before the shifted one, so a space, which stands in both,
-  // is reported without Shift. '!' is found in the second search and gives 0x131.
-  for (const PunctuationKey& key : kPunctuation) {
-    if (static_cast<unsigned char>(key.plain) == u) return static_cast<int16_t>(key.vk);
-  }
-  for (const PunctuationKey& key : kPunctuation) {
-    if (static_cast<unsigned char>(key.shifted) == u) return static_cast<int16_t>(0x100 | key.vk);
-  }
-  // These lie in the control range below and would otherwise come out as Ctrl with a letter: '\r'
-  // is 13 and would be Ctrl+M instead of Enter.
-  switch (u) {
-    case '\r': return VK_RETURN;
-    case '\n': return static_cast<int16_t>(0x200 | VK_RETURN);
-    case '\t': return VK_TAB;
-    case '\b': return VK_BACK;
-    case 0x1B: return VK_ESCAPE;
-    case 0x7F: return static_cast<int16_t>(0x200 | VK_BACK);
-    default: break;
+  // Zero marks an empty column in the table and would match the first of them.
+  if (u == 0) return -1;
+  // Each column is searched whole before the next, so a space, which stands in all of them, is
+  // reported without modifiers. '!' is found in the second column and gives 0x131. The table comes
+  // before the letters below: '\r' is 13 and would be Ctrl+M there instead of Enter.
+  for (uint32_t modifiers = 0; modifiers < kModifierColumns; ++modifiers) {
+    for (const CharacterKey& key : kCharacterKeys) {
+      if (key.characters[modifiers] == c) return static_cast<int16_t>((modifiers << 8) | key.vk);
+    }
   }
   // Undoes the Ctrl step of toAscii: 3 becomes 0x200 | 'C', that is 0x243.
   if (u >= 1 && u <= 26) return static_cast<int16_t>(0x200 | (u - 1 + 'A'));
